The station model's docking arm is described as having lit bays, but it ends in a plain blue block with no openings or lights, so nothing shows where ships dock. Give the head of the arm framed, lit bays on its outer end and along its left and right sides. The station's existing parts should keep their present size and position.

The comment above `Station` promises a docking arm with lit bays, but the code does not build them. The arm is a `kDarkSteel` box from z 0.3 to 1.3, and its head is a single `kBlue` box from z 1.1 to 1.4. The next lines go straight on to the antenna mast and the `kWindow` block near its top. I could shorten the comment to match the geometry, but the bays are what make the block read as a dock, so I prefer to build them.

One wide lit strip would need only one more `Box` call, but it would look like a window rather than an opening. I want a dark frame with a light inside it, repeated on three walls, so a small helper beside `Station` is worthwhile. `LitBay` takes the axis a wall faces along, the wall's position on that axis, and a centre and half-size in the section's u and v. Both the frame and the light are thin prisms centred on the wall. This makes the same call correct for a wall at x = -0.2 and one at x = 0.2, with no sign to handle. Half of each prism is hidden inside the head, which costs a few unseen faces but keeps the helper simple.

The depths have to differ, or coplanar faces would compete for the same pixels. The frame reaches 0.01 beyond the wall and the light 0.02, so the light stands clear of the frame and the frame clear of the blue surface. Along x, u is y and v is z, so the side bays are centred at z 1.18 and 1.32. With a half-depth of 0.04 and a 0.02 frame they cover z 1.12 to 1.24 and 1.26 to 1.38, which fits within the head's 1.1 to 1.4 and leaves a gap between the two.

Size matters because `ShipPartShape` promises shapes inside the sphere through the part box's corners, and `ShrinkWithin` scales every point when one lies too far out. The head's own corner at (0.2, 0.2, 1.4) is about 1.428 from the origin. The farthest new point, a corner of the end light at (0.1, 0.07, 1.42), is about 1.425 away. The bays therefore do not extend the station's reach, and the hub, ring and mast keep their scale.

For the wall at x = 0.2, the outermost surface at y 0, z 1.18 is currently the blue face at x 0.2. With the bays it is a `kWindow` face at x 0.22, surrounded by a `kDarkSteel` frame at 0.21. The written station mesh gains points and faces, so any comparison against stored mesh output would need refreshing. A test should check that a station has `kWindow` faces at z 1.42 and at x -0.22 and 0.22, and that its farthest point is at the same distance as before. Station node names probably all lead to this one function, so every station model would get the bays.

@@ -325,6 +325,23 @@
     return m;
 }
 
+// A lit bay in a wall that faces along the axis, the wall at `wall`: a dark
+// frame and, standing a little further out, the light within it. `centre`
+// and `half` are the opening's middle and half-widths across the wall.
+void LitBay(MeshShape& m, Axis axis, float wall, SectionPoint centre, SectionPoint half) {
+    const float frame = 0.02f;
+    const auto opening = [&](float margin) {
+        const float u = half.u + margin, v = half.v + margin;
+        return std::vector<SectionPoint>{{centre.u - u, centre.v - v},
+                                         {centre.u + u, centre.v - v},
+                                         {centre.u + u, centre.v + v},
+                                         {centre.u - u, centre.v + v}};
+    };
+    // Both reach as far into the wall as out of it, so either side will do.
+    m.Prism(axis, opening(frame), wall - 0.01f, wall + 0.01f, kDarkSteel);
+    m.Prism(axis, opening(0.0f), wall - 0.02f, wall + 0.02f, kWindow);
+}
+
 // A station: a hub, a ring around it on four spokes, a docking arm with
 // lit bays and an antenna mast.
 MeshShape Station() {
@@ -358,6 +375,13 @@
     }
     m.Box({-0.1f, -0.1f, 0.3f}, {0.1f, 0.1f, 1.3f}, kDarkSteel);
     m.Box({-0.2f, -0.2f, 1.1f}, {0.2f, 0.2f, 1.4f}, kBlue);
+    // The bays in the arm's head: a wide one at the end, two on each side.
+    LitBay(m, Axis::kZ, 1.4f, {0.0f, 0.0f}, {0.1f, 0.07f});
+    for (const float side : {-0.2f, 0.2f}) {
+        // Along x, u is y and v is z.
+        LitBay(m, Axis::kX, side, {0.0f, 1.18f}, {0.09f, 0.04f});
+        LitBay(m, Axis::kX, side, {0.0f, 1.32f}, {0.09f, 0.04f});
+    }
     m.Prism(Axis::kY, Ellipse(4, 0.03f, 0.03f), 0.6f, 1.45f, kDarkSteel);
     m.Box({-0.08f, 1.3f, -0.08f}, {0.08f, 1.42f, 0.08f}, kWindow);
     return m;
